When the app runs in a window, the person who starts it can choose neither the window's size nor how long a screenshot waits for the page. The host is installed with default options, and the wait is fixed at 60 seconds. Pictures at another size, or of a slow page, therefore need a rebuild.

Accept `--window-size WxH` and `--screenshot-timeout S`, and describe both in the usage text. Name a value that cannot be used and exit with status 2. Without these options, the window and the wait stay as they are. If a size is given but there is no window, log that and carry on.

The desktop run has two values that matter to anyone taking pictures of the app, and neither can be reached from the command line. `DesktopHost::install` gets `{}` for its options, so the window always has the presenter's default size. `screenshotWhenSettled` gets `std::chrono::seconds(60)`, so a page that needs longer cannot have it, and a script that would rather give up after ten seconds cannot say so.

The means for both already exist on the other side of those calls. `GtkScreenPresenter::Options` has a `windowSize` of 432 by 768, header bar included, and `screenshotWhenSettled` already takes its timeout as a parameter. What is missing is only the path from `argv` to these two arguments, and that path belongs to the program entry.

I considered reading the two values from the environment, as the camera and audio pipelines are read through the app settings. That would need new fields in a struct declared elsewhere. It would also separate the wait from `--screenshot` and `--exit-after-screenshot`, the options it belongs with. The arguments are also what the windowless program hands on when it becomes the desktop program, because `BecomeDesktopProgram(argv)` gets the whole vector. A new option therefore reaches the desktop program without further work.

Passing GTK's own options through is not an answer either. The arguments given to the toolkit are kept apart from the program's on purpose, and the comment there says that the toolkit gets none. I leave that as it is and put the size into the presenter's options, where the layout code already expects it.

Both values are whole numbers in a range, so I want one small parser for them. `std::from_chars` suits this: it takes no leading spaces or plus sign, it reports overflow instead of wrapping, and it tells me where it stopped. `ParseWhole` requires that it stopped at the end of the text, so `60s` fails instead of quietly meaning 60. A negative number does parse, but the lower bound then rejects it, because the lowest bound in use is 1.

For the size, `ParseWindowSize` splits at the first `x` and parses both halves with the same function. `800x600` gives a `kovo::Size` of 800 by 600. `800` has no `x` and fails, `x600` fails on its empty width, and `800x600x2` fails because the second half is `600x2`. The two integers need a cast to `double`, since `kovo::Size` holds doubles and brace initialisation refuses the narrowing.

The bounds are a judgement. The header bar takes 50 points of the height by default, so a very small window would have hardly any page in it, and I set the lower limit for each side at 200. The upper limit of 4096 gives at most about 16.8 million pixels, which stays below the 40 million that the app's own image type accepts. The screenshot wait runs from 1 second to 3600, which is generous for any page. Apart from the lower limit of 1 second, which is written out in both places, the usage text prints these limits from the same constants that the checks use, so for those the two cannot drift apart.

With today's code, `--window-size 800x600 --screenshot out.png` fails at its first argument: no branch of the loop matches it, so the program prints the usage and returns 2. With the new branches, the size is stored, the host is installed with it, and the picture is asked for with the default 60 seconds. Adding `--screenshot-timeout 120` changes only the wait.

A value that cannot be used deserves more than the bare usage, because the usage alone does not say which of several arguments was wrong. `--window-size 100x600` now prints a line that names the option and the value `100x600`, followed by the usage, and the status is 2 as for other mistakes. An option that comes last with its value missing gets the plain usage. That happens because the new branches have the same `i + 1 < argc` condition as `--screenshot`, so such an argument falls through to the final `else`.

`--screenshot-timeout` without `--screenshot` means nothing, just like `--exit-after-screenshot` without it. I extend the check after the loop to cover both, so this mistake also ends with the usage and 2. Holding the timeout in a `std::optional<int>` makes that possible: with a plain integer preset to 60, a person who typed 60 could not be told from one who typed nothing.

The size is different, because it makes sense on its own: someone may just want a larger window. When there turns out to be no window, I do not want to fail the run over it. The app can still do its work on the headless backends, so a log line in the style of the existing screenshot message is enough. It is needed in two places: the branch where `host` is empty after the install step, and the build without desktop backends, after its attempt to become the desktop program. If that attempt succeeds, the process has been replaced by then, so the line does not appear for a window that does open.

Runs without the new options keep their behaviour. A default-constructed `GtkScreenPresenter::Options` is what `{}` produces today, and I overwrite `windowSize` only when a size was given. The timeout falls back to `kDefaultScreenshotSeconds`, which is 60. The existing option descriptions in the usage keep their wording and column; only the synopsis grows and wraps onto a second line.

The timeout bounds the wait for the window to settle; it is no promise about the result. The `done` callback still reports whether a picture was written, and `screenshotWritten` still records that. Whether the host writes a picture of a half-loaded page once the time has passed still has to be checked, and this work does not depend on the answer. Likewise, the window manager may have its own view of the size, so the option is a request to the toolkit and not a guarantee.

Tests can pin most of this down without a display. `--window-size` with `800`, `x600`, `800x600x2`, `199x600` and `4097x600` should each return 2 and repeat the value on standard error. `--screenshot-timeout` with `0`, `3601` and `60s` should do the same when a screenshot path is given, and `--screenshot-timeout 5` alone should return 2. `--help` should return 0 and name both options. With a virtual display, a picture taken at `800x600` should show the larger window, and a headless run with a size should log its one line and go on.

@@ -1,6 +1,7 @@
 // The program entry. With a display (and the desktop backends built in) the
 // app runs in a GTK window; with --headless, or when no display can be
-// opened, it runs on the headless backends.
+// opened, it runs on the headless backends; a window size or a screenshot
+// asked for then gets a log line, there being no window for it.
 //
 // Built twice: "yxquov-desktop" holds the desktop backends; "yxquov" holds
 // none and, when a window is wanted, becomes yxquov-desktop (exec, same
@@ -9,16 +10,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/ApplicationMain.h"
 #include "platform/AppSettings.h"
+#include "platform/Geometry.h"
 #include "platform/Log.h"
 #include "platform/RunLoop.h"
 #if KOVO_DESKTOP
@@ -30,13 +37,29 @@
 
 namespace {
 
+// What --window-size takes for each side, in points: enough for some page
+// under the header bar, and not so much that a picture of it gets huge.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 4096;
+
+// How long a screenshot waits for the page, in seconds: without
+// --screenshot-timeout, and at most with it.
+constexpr int kDefaultScreenshotSeconds = 60;
+constexpr int kMaxScreenshotSeconds = 3600;
+
 int Usage(const char* program, bool asked = false) {
   std::fprintf(asked ? stdout : stderr,
-               "usage: %s [--headless] [--screenshot PATH [--exit-after-screenshot]] [--help]\n"
+               "usage: %s [--headless] [--window-size WxH]\n"
+               "       [--screenshot PATH [--screenshot-timeout S] [--exit-after-screenshot]] [--help]\n"
                "  --headless               no window, even when a display is there\n"
+               "  --window-size WxH        the window's width and height in points, header bar\n"
+               "                           included, each from %d to %d\n"
                "  --screenshot PATH        once the page has loaded, write a PNG of the window\n"
+               "  --screenshot-timeout S   wait at most S seconds for the page, from 1 to %d\n"
+               "                           (%d when not given)\n"
                "  --exit-after-screenshot  and then quit\n",
-               program);
+               program, kMinWindowSide, kMaxWindowSide, kMaxScreenshotSeconds,
+               kDefaultScreenshotSeconds);
   return asked ? 0 : 2;
 }
 
@@ -63,6 +86,34 @@
 }
 #endif
 
+// Names the value that `option` cannot take, then prints the usage.
+int BadValue(const char* program, const char* option, const char* value) {
+  std::fprintf(stderr, "%s: %s cannot be \"%s\"\n", program, option, value);
+  return Usage(program);
+}
+
+// The whole number that is all of `text`; none when there is anything else
+// in it or the number is not from `low` to `high`.
+std::optional<int> ParseWhole(std::string_view text, int low, int high) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// A window size written "WIDTHxHEIGHT"; none when it is not one or a side is
+// out of bounds.
+std::optional<kovo::Size> ParseWindowSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = ParseWhole(text.substr(0, cross), kMinWindowSide, kMaxWindowSide);
+  const auto height = ParseWhole(text.substr(cross + 1), kMinWindowSide, kMaxWindowSide);
+  if (!width || !height) return std::nullopt;
+  return kovo::Size{static_cast<double>(*width), static_cast<double>(*height)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,11 +123,19 @@
   bool headless = false;
   bool exitAfterScreenshot = false;
   std::string screenshot;
+  std::optional<int> screenshotSeconds;   // none: not given
+  std::optional<kovo::Size> windowSize;  // none: not given
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--headless") == 0) {
       headless = true;
     } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       screenshot = argv[++i];
+    } else if (std::strcmp(argv[i], "--screenshot-timeout") == 0 && i + 1 < argc) {
+      screenshotSeconds = ParseWhole(argv[++i], 1, kMaxScreenshotSeconds);
+      if (!screenshotSeconds) return BadValue(argv[0], "--screenshot-timeout", argv[i]);
+    } else if (std::strcmp(argv[i], "--window-size") == 0 && i + 1 < argc) {
+      windowSize = ParseWindowSize(argv[++i]);
+      if (!windowSize) return BadValue(argv[0], "--window-size", argv[i]);
     } else if (std::strcmp(argv[i], "--exit-after-screenshot") == 0) {
       exitAfterScreenshot = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -85,7 +144,8 @@
       return Usage(argv[0]);
     }
   }
-  if (exitAfterScreenshot && screenshot.empty()) return Usage(argv[0]);
+  // Both say something about a screenshot, so there must be one.
+  if ((exitAfterScreenshot || screenshotSeconds) && screenshot.empty()) return Usage(argv[0]);
   // The toolkit gets no arguments: the display comes from the environment.
   int toolkitCount = 1;
   char* toolkitArgs[] = {argv[0], nullptr};
@@ -98,9 +158,14 @@
 #endif
   bool screenshotWritten = false;
   auto install = [&] {
-    if (!headless) host = kovo::DesktopHost::install({}, &toolkitCount, &toolkitArgv);
+    kovo::GtkScreenPresenter::Options windowOptions;
+    if (windowSize) windowOptions.windowSize = *windowSize;
+    if (!headless) {
+      host = kovo::DesktopHost::install(windowOptions, &toolkitCount, &toolkitArgv);
+    }
     if (!host) {
       InstallHeadlessBackends();
+      if (windowSize) kovo::LogPlain("window size: there is no window to give it to");
       if (!screenshot.empty()) {
         kovo::LogPlain("screenshot: there is no window to take one of");
         if (exitAfterScreenshot) kovo::RunLoop::main().stop();
@@ -117,7 +182,8 @@
     devices = kovo::DesktopDevices::install(options);
 #endif
     if (!screenshot.empty()) {
-      host->screenshotWhenSettled(screenshot, std::chrono::seconds(60), [&](bool written) {
+      const std::chrono::seconds timeout(screenshotSeconds.value_or(kDefaultScreenshotSeconds));
+      host->screenshotWhenSettled(screenshot, timeout, [&](bool written) {
         screenshotWritten = written;
         if (exitAfterScreenshot) kovo::RunLoop::main().stop();
       });
@@ -137,6 +203,7 @@
 #ifdef KOVO_DESKTOP_PROGRAM
   if (!headless && DisplayNamed()) BecomeDesktopProgram(argv);
 #endif
+  if (windowSize) kovo::LogPlain("window size: there is no window to give it to");
   if (!screenshot.empty()) {
     kovo::LogPlain("screenshot: there is no window to take one of");
     return 1;
